The layout rules of the game log are spread over the functions that write it. Each one glues together its own line ends, labels and blank lines, and the distribution and the pressed cards each carry their own loop for listing cards, with different comma logic. Adjusting the layout therefore means finding and matching many string expressions. Rework the writing of the log so that line ends, "label: value" entries and card lists are each defined once, and so that each function reads like the text it produces. The resulting log must stay identical, byte for byte.

The functions that write t.Protokoll all do the same kind of work: they join labels, values and line ends into a string, and then put that string in front of the existing log or behind it. Today each of them does this with raw concatenation. The content is simple, but the layout is hard to read out of the expressions, because line ends, separators and the target of the assignment are mixed together.

Part of the awkwardness comes from kZeile being a const char*. Two adjacent kZeile operands cannot be added, so ProtokollSpielausgang and ProtokollAugenUndStiche start with std::string(kZeile) + kZeile. ProtokollAbgelegt needs the same wrapper in front of a literal. Whether the wrapper is needed depends on the type of the neighbouring operand, which has nothing to do with the log. Someone who reorders such an expression can break the build without having done anything wrong in the layout.

The more important duplication is the card list. ProtokollVerteilung counts the cards of a holder in a first loop over 1..32, then runs a second loop that writes a comma after every card except the last. ProtokollAbgelegt solves the same task with one loop and writes the comma before every card except the first. Both give "A, B" between the cards, but a reader has to work through two different counters to see that.

I want one small local class, Textblock, that collects a piece of the log and offers the few layout operations these functions use: plain text, a number of line ends, and an entry of the form "name: value". It also has the two ways of delivering a piece, Voranstellen and Anhaengen. The choice between front and back is then a named last step, not something to infer from the position of t.Protokoll in an assignment.

An alternative is to turn kZeile into a std::string and keep the concatenations. That would remove the wrappers, but the labels with their ": " and the doubled line ends would still be written out everywhere. A std::ostringstream would also avoid the pointer problem, yet it knows nothing of entries or blank lines. The class is short enough to stay in the anonymous namespace, so nothing changes for other files.

For the cards I use one function, Kartenliste, that takes the field to compare as a pointer to member. The distribution looks at Karte::Ursprung and the pressed cards look at Karte::Besitzer, and this is the only difference in the selection. Two separate functions, or a bool parameter, would express the same thing less directly. Since the separator is written before each card except the first, the counting loop becomes unnecessary.

The distribution has two peculiarities that the shared list must not lose. A hand breaks after the fifth card, with the comma and its space still on the first line, while the skat never breaks. So Kartenliste takes an optional umbruchNach. When n equals that value and another card follows, it writes ", " first and then kZeile. The old code writes the same sequence after card five, under the condition n < anzahl, so a hand of exactly five cards gets no break in either form.

The second peculiarity is the space after the last card. The present loop writes " " in place of the comma there, and for a holder without cards it writes nothing. ProtokollAbgelegt has no such trailing space. I therefore keep the space out of Kartenliste and let ProtokollVerteilung add it when the list is not empty. It looks like an accident worth cleaning up, but it is part of the text as it stands, and this work is not meant to alter the text.

Take the pressed cards as an example. Suppose cards 14 and 32 have Besitzer equal to ImSkat and the French card set is active, so that their names are "Herz-As" and "Kreuz-Bube". The present loop gives CR LF, "Gedrückt: Herz-As, Kreuz-Bube", CR LF. The new chain calls Umbruch, then Angabe with the name "Gedrückt" and the list "Herz-As, Kreuz-Bube", then Umbruch again, which yields the same bytes. With no card in the skat, both forms leave "Gedrückt: " followed by CR LF.

For the final block, suppose the declarer has 61 Augen and 6 Stiche, and the two opponents have 30 and 29 Augen and 2 Stiche each. The present code starts with two CR LF, then writes "Augen Alleinspieler: 61", CR LF, "Augen Gegner: 59", two CR LF, "Stiche Alleinspieler: 6", CR LF and "Stiche Gegner: 4" without a line end. The new calls have the same line-end counts, 2, 1, 2 and 1, and the hint still comes after two more line ends if Ergebnishinweis returns one. The overload of Angabe for int keeps std::to_string out of these lines.

ProtokollKarte needs care with the order. For the first card of a game without Hand it calls ProtokollAbgelegt, which appends to t.Protokoll directly. The function's own Textblock is appended only at its end, so "Vorhand: " and "Stichfolge: " still follow the pressed cards. That works because nothing of the block has reached the log before the inner call. The check that v lies in 1..3 stays, since an invalid leader gives an empty name after "Vorhand: " today and should continue to do so.

The texts passed in from outside are taken over unchanged. ProtokollSpielausgang receives kopf and aufschluesselung, and according to the header these can contain a lone LF. Textblock must not convert them, because ProtokollZurAnzeige already does that for the command line tool and the result tab, and a conversion at this point would change the stored log. So Text appends exactly what it receives, and only Umbruch and the break in Kartenliste write CR LF themselves.

The signatures of the public functions stay as they are, so the calls in the game flow are unaffected. The comment at the top of the file describes where line ends come from, so it has to mention the new class. Doing the work in one step is reasonable, because a mixture of blocks and raw concatenation would leave two styles next to each other and the reader would have to know both.

A test should compare whole strings, not search for fragments, because the risk lies in spaces and line ends. The most useful cases are a full distribution with ten cards per hand and two in the skat, including the break and the trailing spaces, and the first card of a game with and without Hand. Beyond these, I would pin down a later card at positions 2 and 3, where the ", " appears and then does not, and the final block with and without a hint. Calling ProtokollAnsage and ProtokollVerteilung on a log that already has text would confirm that both still put their piece in front.

@@ -1,9 +1,9 @@
 /*
  * Builds the German game log in t.Protokoll one piece at a time. The announcement and the original
  * distribution are put in front of the existing text, so whichever of the two is called later ends
- * up on top; cards, pressed cards, abbreviations, outcome and the final block are appended. Line
- * ends come from kZeile as CR LF, and ProtokollZurAnzeige turns any lone LF into CR LF for
- * display.
+ * up on top; cards, pressed cards, abbreviations, outcome and the final block are appended. Each
+ * piece is assembled in a Textblock, which writes line ends from kZeile as CR LF and takes passed
+ * texts as they are; ProtokollZurAnzeige turns any lone LF into CR LF for display.
  */
 #include "records/Protokoll.h"
 
@@ -12,6 +12,45 @@
 namespace {
 
 constexpr const char* kZeile = "\r\n";
+
+// One piece of the log. It is assembled here and then goes into t.Protokoll in one step, either in
+// front of the existing text or behind it.
+class Textblock {
+public:
+    Textblock& Text(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+    // Writes that many line ends; 2 after a text leaves one blank line.
+    Textblock& Umbruch(int anzahl = 1) {
+        for (int i = 0; i < anzahl; ++i) text_ += kZeile;
+        return *this;
+    }
+    // "Name: Wert" without a line end.
+    Textblock& Angabe(const std::string& name, const std::string& wert) { return Text(name + ": " + wert); }
+    Textblock& Angabe(const std::string& name, int wert) { return Angabe(name, std::to_string(wert)); }
+
+    void Voranstellen(Tisch& t) const { t.Protokoll = text_ + t.Protokoll; }
+    void Anhaengen(Tisch& t) const { t.Protokoll += text_; }
+
+private:
+    std::string text_;
+};
+
+// The names of all cards whose field (Ursprung or Besitzer) equals halter, in index order and
+// separated by ", ". With umbruchNach > 0 the list goes on in a new line after that many cards.
+std::string Kartenliste(const Tisch& t, int Karte::*feld, int halter, int umbruchNach = 0) {
+    std::string liste;
+    int n = 0;
+    for (int c = 1; c <= 32; ++c) {
+        if (t.Karten[c].*feld != halter) continue;
+        if (n > 0) liste += ", ";
+        if (n > 0 && n == umbruchNach) liste += kZeile;
+        liste += Kartenname(t, c);
+        ++n;
+    }
+    return liste;
+}
 
 // Seat 1 is the user and is shown as "Du"; other names are trimmed.
 std::string Sitzname(const Tisch& t, int sitz) {
@@ -32,73 +71,61 @@
     std::string satz = ansage;
     // "Grand Hand." with Reizwert 24 becomes "Grand Hand bei 24" followed by CR LF.
     if (!satz.empty() && satz.back() == '.') satz.pop_back();
-    t.Protokoll = satz + " bei " + std::to_string(t.Spiel.Reizwert) + kZeile + t.Protokoll;
+    Textblock().Text(satz + " bei " + std::to_string(t.Spiel.Reizwert)).Umbruch().Voranstellen(t);
 }
 
 void ProtokollVerteilung(Tisch& t) {
-    std::string b = "Ursprüngliche Verteilung: ";
+    Textblock b;
+    b.Text("Ursprüngliche Verteilung: ");
     // Holders 1..4: holder 1 is labelled as the user, the one equal to ImSkat as the skat.
     for (int halter = 1; halter <= 4; ++halter) {
-        b += kZeile;
-        b += halter == 1 ? std::string("Anwender: ")
-             : halter == ImSkat ? std::string("Im Skat: ")
-                                : Trimmen(t.Spieler[halter].Name) + ": ";
-        // The count comes first so the last card gets a space instead of a comma; hands break
-        // after the fifth card, giving two lines of five.
-        int anzahl = 0;
-        for (int c = 1; c <= 32; ++c)
-            if (t.Karten[c].Ursprung == halter) ++anzahl;
-        int n = 0;
-        for (int c = 1; c <= 32; ++c) {
-            if (t.Karten[c].Ursprung != halter) continue;
-            ++n;
-            b += Kartenname(t, c);
-            b += n < anzahl ? ", " : " ";
-            if (halter != ImSkat && n == 5 && n < anzahl) b += kZeile;
-        }
+        const std::string name = halter == 1 ? std::string("Anwender")
+                                 : halter == ImSkat ? std::string("Im Skat")
+                                                    : Trimmen(t.Spieler[halter].Name);
+        // Hands break after the fifth card, giving two lines of five; the skat never breaks.
+        const std::string karten = Kartenliste(t, &Karte::Ursprung, halter, halter == ImSkat ? 0 : 5);
+        b.Umbruch().Angabe(name, karten);
+        // The last card is followed by a space.
+        if (!karten.empty()) b.Text(" ");
     }
-    b += kZeile;
-    b += kZeile;
-    t.Protokoll = b + t.Protokoll;
+    b.Umbruch(2).Voranstellen(t);
 }
 
 void ProtokollAbgelegt(Tisch& t) {
-    std::string z = std::string(kZeile) + "Gedrückt: ";
-    int n = 0;
-    for (int c = 1; c <= 32; ++c) {
-        if (t.Karten[c].Besitzer != ImSkat) continue;
-        // n++ > 0 puts a comma before every card except the first.
-        if (n++ > 0) z += ", ";
-        z += Kartenname(t, c);
-    }
-    t.Protokoll += z + kZeile;
+    const std::string karten = Kartenliste(t, &Karte::Besitzer, ImSkat);
+    Textblock().Umbruch().Angabe("Gedrückt", karten).Umbruch().Anhaengen(t);
 }
 
 void ProtokollKarte(Tisch& t, int stich, int position, int karte) {
+    Textblock b;
     // The first card of the game first writes the pressed cards (unless Hand), then the leader of
-    // trick 1 as Vorhand.
+    // trick 1 as Vorhand. ProtokollAbgelegt appends at once, so its text stands before this block.
     if (stich == 1 && position == 1) {
         if (!t.Spiel.Hand) ProtokollAbgelegt(t);
         const int v = t.Stiche[1].Ausspieler;
-        t.Protokoll += "Vorhand: " + (v >= 1 && v <= 3 ? Sitzname(t, v) : std::string()) + kZeile;
-        t.Protokoll += std::string(kZeile) + "Stichfolge: ";
+        b.Angabe("Vorhand", v >= 1 && v <= 3 ? Sitzname(t, v) : std::string()).Umbruch(2);
+        b.Text("Stichfolge: ");
     }
     if (position == 1) {
         std::string nr = std::to_string(stich);
         // Trick numbers get two digits: 3 becomes "03".
         if (nr.size() < 2) nr = "0" + nr;
-        t.Protokoll += kZeile + nr + ": ";
+        b.Umbruch().Text(nr + ": ");
     }
-    t.Protokoll += Kartenname(t, karte);
-    if (position < 3) t.Protokoll += ", ";
+    b.Text(Kartenname(t, karte));
+    if (position < 3) b.Text(", ");
+    b.Anhaengen(t);
 }
 
 void ProtokollAbkuerzung(Tisch& t, const std::string& text) {
-    t.Protokoll += kZeile + text + kZeile;
+    Textblock().Umbruch().Text(text).Umbruch().Anhaengen(t);
 }
 
 void ProtokollSpielausgang(Tisch& t, const std::string& kopf, const std::string& aufschluesselung) {
-    t.Protokoll += std::string(kZeile) + kZeile + "Spielausgang: " + kZeile + kopf + kZeile + aufschluesselung;
+    Textblock b;
+    b.Umbruch(2).Text("Spielausgang: ").Umbruch();
+    b.Text(kopf).Umbruch().Text(aufschluesselung);
+    b.Anhaengen(t);
 }
 
 std::string Ergebnishinweis(const Tisch& t) {
@@ -125,14 +152,15 @@
         augen += t.Spieler[s].Augen;
         stiche += t.Spieler[s].Stiche;
     }
-    std::string b = std::string(kZeile) + kZeile;
-    b += "Augen Alleinspieler: " + std::to_string(t.Spieler[a].Augen) + kZeile;
-    b += "Augen Gegner: " + std::to_string(augen) + kZeile + kZeile;
-    b += "Stiche Alleinspieler: " + std::to_string(t.Spieler[a].Stiche) + kZeile;
-    b += "Stiche Gegner: " + std::to_string(stiche);
+    Textblock b;
+    b.Umbruch(2);
+    b.Angabe("Augen Alleinspieler", t.Spieler[a].Augen).Umbruch();
+    b.Angabe("Augen Gegner", augen).Umbruch(2);
+    b.Angabe("Stiche Alleinspieler", t.Spieler[a].Stiche).Umbruch();
+    b.Angabe("Stiche Gegner", stiche);
     const std::string h = Ergebnishinweis(t);
-    if (!h.empty()) b += std::string(kZeile) + kZeile + h;
-    t.Protokoll += b;
+    if (!h.empty()) b.Umbruch(2).Text(h);
+    b.Anhaengen(t);
 }
 
 std::string ProtokollZurAnzeige(const std::string& p) {
